The latency tests leave two promises of LatencyCubit unchecked. No test asks for a measurement while another is in progress, so a regression that let two runs overlap would pass. The server ranking is checked only for its length and first entry, although the picker relies on the whole order, including servers that are unmeasured or unreachable and the picker's filtered matches. Please cover both, including the order when every server is down. Each test should also start from the same clock time, so that a failing case cannot shift the time for later ones.

The two rules at stake are that a measurement is refused while another is running, and that servers rank in a fixed order. The contract of LatencyCubit::measure promises the first. LatencyState::rankByDelay promises the second: reachable servers by delay, then servers without a figure, then unreachable ones, with catalogue order among equals. The present tests reach neither rule fully.

The first gap comes from the measure helper. It starts the coroutine and at once blocks in qWaitFor until the result is there or 20 seconds have passed. A test built on it only gets control back when the run has ended, so a second request can never meet a run in progress. I need a way to start a run without waiting for it.

I therefore split the helper. startRun launches the coroutine and returns the place where its result will appear, and measure becomes startRun followed by the same wait. The return value of measure keeps its meaning: false on a timeout, and false when the cubit reports that nothing ran.

The result currently lives in a local optional that the coroutine writes through a reference. Once starting and waiting are separate functions, such a local would be gone before the coroutine finishes. I hold it in a shared_ptr that the coroutine receives by value, so it stays valid for as long as either side needs it. This also removes a weakness in the present helper, where a run that finishes after the timeout writes into a dead stack variable.

The next question is when to send the second request. Calling startRun twice in a row looks simplest, but it would depend on how much the cubit does before its first suspension. Polling running() with a QTRY macro is also weak, because a loopback run may be short compared with the polling step. A state listener sees every state the cubit emits, so it cannot miss the moment.

In the listener I wait for a state that is still running and already holds a figure. The preferences file is empty at the start of each test, so a figure in the state must come from the current run. The catalogue has at least two servers, which initTestCase verifies, so after the first figure at least one other server is still being measured. At that point the run is under way by any reasonable definition.

The second request must be refused for the right reason. If the clock stood still, the one minute minimum interval would refuse it, and the test would pass even with the overlap rule broken. So the listener moves m_now 120 seconds ahead first and passes force as true. The interval is then over, fresh figures do not matter, and m_connecting is false. Only the run in progress is left as a reason.

After the first run ends, the test expects the second result to be present and false. It also counts probes. With four servers, one run gives 12 probe answers, while two overlapping runs that both finished would give 24, so the count of three per server backs up the return value. The listener also gathers the ids it saw in measuring, and each server of the catalogue must have appeared there. At the end measuring must be empty.

The second gap is the order. After a successful run the test compares the size of rankByDelay with the catalogue and its first entry with fastestId. A ranking that put the remaining servers in any order would satisfy both. The test with the server down looks at each figure and at the empty fastestId, but not at the ranking at all.

Real measurements cannot fill this gap alone. The fixture stands behind all the servers, so they all answer or all fail together, and their delays differ from run to run. For the mixed case I give LatencyState made-up figures and call its public rankByDelay directly. Writing figures into the preferences file and loading a cubit from it would also work, but it would tie an ordering test to the stored format.

Take the catalogue down-a, unknown-a, slow-a, down-b, unknown-b, slow-b, instant, with -1 for both down servers, 90 for both slow ones, 0 for instant and nothing for the unknown ones. The expected order is instant, slow-a, slow-b, unknown-a, unknown-b, down-a, down-b. A plain ascending sort on ms would put the down servers first, because -1 is the smallest value, and a check for ms greater than zero would lose instant. No present check would notice either mistake in a mixed catalogue. Having two servers in each of the three groups also pins the catalogue order among equals.

The picker ranks only its matches, through ranked, so the live test covers that as well. It leaves out the catalogue's first server, passes the others in catalogue order, and expects the full ranking without that one id. I keep the input in catalogue order on purpose: two servers may measure the same number of milliseconds, and a reversed input could then legitimately give a different order. When every server is down, all are equal, so the ranking must be the catalogue itself. I compare ids throughout, since VpnServer equality is identity and not content.

The clock needs care because the new case moves it. Today runsOnlyWhenDue puts m_now back on its last line, but a failing QCOMPARE returns from the function earlier, and the following rows then start from a shifted time. Setting m_now in init gives every test and every data row the same start, whatever happened before. The manual reset at the end of runsOnlyWhenDue then has no purpose and can go, and the member no longer needs its own initial value.

Placement matters too. The test that stops the server has to stay last, because nothing starts the server again and the overlap case needs live probes. Qt Test runs slots in the order of their declaration, so I declare both new cases right after the first live test. The file's opening comment and the class comment should mention the ranking, the clock reset and the non-blocking start, since they describe how the tests are set up.

@@ -1,12 +1,13 @@
 /*
  * Drives LatencyCubit against a live v2ray VLESS fixture and a dev service signed in as the demo
  * account, checking which servers get probed, which figures land in the preferences file and are
- * read back, and when a measurement may run. initTestCase starts the fixture, then the service
+ * read back, how servers rank, and when a measurement may run, also while another is in progress.
+ * initTestCase starts the fixture, then the service
  * configured from it, signs in and loads the catalogue once for every test. init gives each test
- * an empty preferences file and clears the connecting flag. Each test builds its own cubit through
- * makeCubit, whose clock and connecting callbacks read m_now and m_connecting, so tests steer time
- * and connection state by assigning those fields. measure turns the coroutine into a blocking
- * wait.
+ * an empty preferences file, sets the clock to the same time and clears the connecting flag. Tests
+ * that need a cubit build their own through makeCubit, whose clock and connecting callbacks read
+ * m_now and m_connecting, so tests steer time and connection state by assigning those fields.
+ * startRun starts the coroutine without waiting; measure turns it into a blocking wait.
  */
 #include "vless_server.h"
 #include "vpn_harness.h"
@@ -15,6 +16,7 @@
 #include "cubit/latency/latency_cubit.h"
 #include "cubit/servers/servers_cubit.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The delays of the catalogue's servers through the real core, from the account's real profile:
-// what is measured, what is kept and read back, and when a test runs at all.
+// what is measured, what is kept and read back, and when a test runs at all. The order of servers
+// that differ in reachability is checked on made-up figures.
 class TestLatencyCubit : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void initTestCase();
     void init();
     void measuresEveryServerAndKeepsItsFigures();
+    void refusesASecondRunWhileOneRuns();
+    void ranksReachableThenUnknownThenUnreachable();
     void runsOnlyWhenDue_data();
     void runsOnlyWhenDue();
     void serverDownIsUnreachableAndNeverFastest();
@@ -47,17 +52,33 @@
             LatencySettings{.cacheAge = 30min, .minInterval = 1min, .clock = [this] { return m_now; }});
     }
 
+    // Asks for a test without waiting for it. The result stays empty until the task finishes, then
+    // tells whether a test ran; the coroutine shares it, so the caller may drop it at any time.
+    static std::shared_ptr<std::optional<bool>> startRun(LatencyCubit &cubit, bool force)
+    {
+        auto ran = std::make_shared<std::optional<bool>>();
+        [](LatencyCubit &c, bool f, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            *out = co_await c.measure(f);
+        }(cubit, force, ran);
+        return ran;
+    }
+
     // Runs a test and waits for it; whether one ran.
     bool measure(LatencyCubit &cubit, bool force)
     {
-        std::optional<bool> ran;
-        // The immediately invoked coroutine writes into ran by reference; ran stays empty until
-        // the task finishes, which the wait below polls for.
-        [](LatencyCubit &c, bool f, std::optional<bool> &out) -> QCoro::Task<> { out = co_await c.measure(f); }(
-            cubit, force, ran);
+        const auto ran = startRun(cubit, force);
         // False both when 20 seconds pass with no result and when the cubit reports it did not
         // run.
-        return QTest::qWaitFor([&] { return ran.has_value(); }, 20'000) && *ran;
+        return QTest::qWaitFor([&] { return ran->has_value(); }, 20'000) && ran->value();
+    }
+
+    // Servers compare by identity, so orders are compared by id.
+    static QStringList idsOf(const QList<VpnServer> &servers)
+    {
+        QStringList ids;
+        for (const VpnServer &server : servers)
+            ids.append(server.idText());
+        return ids;
     }
 
     std::unique_ptr<VlessServerFixture> m_vless;
@@ -66,7 +87,7 @@
     std::unique_ptr<ServersCubit> m_servers;
     QTemporaryDir m_profile;
     std::unique_ptr<PreferencesStore> m_store;
-    QDateTime m_now = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    QDateTime m_now; // set by init()
     bool m_connecting = false;
 };
 
@@ -95,6 +116,8 @@
     // new cubit fresh, which would stop an unforced run.
     QFile::remove(m_profile.filePath(QStringLiteral("preferences.ini")));
     m_store = std::make_unique<PreferencesStore>(m_profile.filePath(QStringLiteral("preferences.ini")));
+    // Set here and not at the end of a test, which a failed check would skip.
+    m_now = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
     m_connecting = false;
 }
 
@@ -121,6 +144,17 @@
     }
     QCOMPARE(cubit->rankByDelay().size(), servers.size());
     QCOMPARE(cubit->fastestId(), cubit->rankByDelay().first().idText());
+    // The picker's matches rank the same way: without the catalogue's first server, the others
+    // keep the order they have in the full ranking.
+    QVariantList matches;
+    for (const VpnServer &server : servers.mid(1))
+        matches.append(QVariant::fromValue(server));
+    QStringList expectedIds = idsOf(cubit->rankByDelay());
+    expectedIds.removeOne(servers.first().idText());
+    QStringList rankedIds;
+    for (const QVariant &match : cubit->ranked(matches))
+        rankedIds.append(match.value<VpnServer>().idText());
+    QCOMPARE(rankedIds, expectedIds);
     QVERIFY(cubit->isFresh());
 
     // The next start reads them back with their time.
@@ -130,6 +164,62 @@
     auto next = makeCubit(&reread);
     QCOMPARE(next->state().figures, cubit->state().figures);
     QVERIFY(next->isFresh());
+}
+
+void TestLatencyCubit::refusesASecondRunWhileOneRuns()
+{
+    const QDateTime start = m_now;
+    QSet<QString> seenMeasuring;
+    bool asked = false;
+    std::shared_ptr<std::optional<bool>> second;
+    auto cubit = makeCubit();
+    cubit->listen([&](const LatencyState &, const LatencyState &current) {
+        seenMeasuring.unite(current.measuring);
+        // Wait until one figure is in and others are still being taken.
+        if (asked || !current.running() || current.figures.isEmpty())
+            return;
+        asked = true;
+        // Past the minimum interval and forced, so only the run in progress can refuse it.
+        m_now = start.addSecs(120);
+        second = startRun(*cubit, true);
+    });
+    const int probesBefore = m_vless->probeCount();
+    QVERIFY(measure(*cubit, false));
+
+    QVERIFY(second != nullptr);
+    QTRY_VERIFY(second->has_value());
+    QVERIFY(!second->value());
+    const QList<VpnServer> servers = m_servers->state().servers;
+    // The probes of one run only.
+    QCOMPARE(m_vless->probeCount() - probesBefore, 3 * servers.size());
+    for (const VpnServer &server : servers)
+        QVERIFY2(seenMeasuring.contains(server.idText()), qPrintable(server.idText()));
+    QVERIFY(cubit->measuring().isEmpty());
+}
+
+void TestLatencyCubit::ranksReachableThenUnknownThenUnreachable()
+{
+    // Made-up figures: the fixture's servers all answer or all fail together.
+    const QStringList catalogue{QStringLiteral("down-a"), QStringLiteral("unknown-a"), QStringLiteral("slow-a"),
+                                QStringLiteral("down-b"), QStringLiteral("unknown-b"), QStringLiteral("slow-b"),
+                                QStringLiteral("instant")};
+    QList<VpnServer> servers;
+    for (const QString &id : catalogue) {
+        VpnServer::Fields fields;
+        fields.id = id;
+        servers.append(VpnServer(fields));
+    }
+    LatencyState state;
+    state.figures.insert(QStringLiteral("down-a"), DelayFigure{-1, m_now});
+    state.figures.insert(QStringLiteral("down-b"), DelayFigure{-1, m_now});
+    state.figures.insert(QStringLiteral("slow-a"), DelayFigure{90, m_now});
+    state.figures.insert(QStringLiteral("slow-b"), DelayFigure{90, m_now});
+    state.figures.insert(QStringLiteral("instant"), DelayFigure{0, m_now}); // 0 ms is reachable
+    // Catalogue order decides within each pair.
+    const QStringList expected{QStringLiteral("instant"),   QStringLiteral("slow-a"),    QStringLiteral("slow-b"),
+                               QStringLiteral("unknown-a"), QStringLiteral("unknown-b"), QStringLiteral("down-a"),
+                               QStringLiteral("down-b")};
+    QCOMPARE(idsOf(state.rankByDelay(servers)), expected);
 }
 
 void TestLatencyCubit::runsOnlyWhenDue_data()
@@ -173,8 +263,6 @@
     // Figures carry the new time only when a second run happened; otherwise the first run's time
     // stays.
     QCOMPARE(cubit->state().figures.value(any).measuredAt, runs ? m_now : start);
-    // m_now outlives the row and the next row starts from it, so the clock is put back.
-    m_now = start;
 }
 
 void TestLatencyCubit::serverDownIsUnreachableAndNeverFastest()
@@ -189,6 +277,8 @@
         // An unreachable server shows as -1 in figures().
         QCOMPARE(cubit->figures().value(server.idText()).toInt(), -1);
     }
+    // All equally unreachable, the servers stay in catalogue order.
+    QCOMPARE(idsOf(cubit->rankByDelay()), idsOf(m_servers->state().servers));
     // With no reachable server, the fastest id is empty.
     QCOMPARE(cubit->fastestId(), QString());
 }
